When a chart's reference file fails to load, the error names the file and the problem but not where in the file the problem is. In a table with hundreds of rows, the user has to search for it by hand. Messages about a bad number, a cut-short table, or a table without a sample id or colour fields should end with the line to look at, and their present wording should stay. A data format block that is never closed is reported only as "no data table"; that message should also give the cause and the line. Which files load, and with what values, must not change.

The only explanation a failed load gives is the string behind error, so that string has to lead the user to the fault. Today it carries the path and a short description. For a bad number it also carries the offending word and the sample id, but the user still has to find that spot in the text. For the other failures there is not even a word to search for.

The cause is in cgatsWords. It flattens the text into a QStringList, and from then on load sees only a sequence of words. A newline is just one more blank that ends a word, so its position is gone by the time load finds something wrong. No change to the messages alone can bring it back; the position has to be recorded while the text is being split.

So each word needs to keep the line on which it begins. I make cgatsWords return a QList of a small Word struct with a text and a line, counted from 1 as text editors do. The alternative is a second list of line numbers parallel to the QStringList, which would leave the comparisons in load untouched. However, two lists that must stay in step are easier to get wrong than one list of pairs, and the cost of the struct is only a .text at each place that reads a word.

Counting inside cgatsWords is sound only if the text it receives has the same lines as the file. It does: the comment stripping splits on '\n' and appends a '\n' for each piece, even when the comment takes up the whole line. That was a detail of no consequence until now, and someone could tidy it by dropping comment lines altogether. The comment above that loop should therefore say that the line breaks are kept for the line numbers.

Quoting needs care, because a quoted word may contain a newline. The line has to be taken where the word begins, not where it is appended. I set word.line while inWord is still false, before the current character is handled, and increment the counter after that. A word that is already under way keeps its line, even if the character is a newline inside quotes. The newline that ends an ordinary word does not disturb it either.

The next question is which line a bad number should report. The obvious answer is the line of the word that fails to parse, but that is wrong for a common mistake, a missing value. Take a file with BEGIN_DATA_FORMAT on line 1, SAMPLE_ID XYZ_X XYZ_Y XYZ_Z on line 2, END_DATA_FORMAT on line 3 and BEGIN_DATA on line 4. Line 5 is A01 10 20 30, line 6 is A02 40 50, line 7 is A03 60 70 80 and line 8 is END_DATA. The row for A02 takes A03 as its third value, so the failing word stands on line 7, while the fault is on line 6.

Today this file, loaded as ref.txt, gives: ref.txt: bad number "A03" for A02. With the line of the row's first word, it gives: ref.txt: bad number "A03" for A02 (line 6). The same choice works for a value too many. If line 6 is A02 40 50 60 70, the next row starts at the leftover 70, and the message is: bad number "A03" for 70 (line 6). For a plain typo in a row written on one line, the row's line and the word's line are the same, so nothing is lost.

This is not a perfect locator. If a table has further columns after the colour and one of those is missing, the shift shows up only in a later row, because load does not parse those columns. The reported line is then at or after the fault, sometimes as far down as the end of the table, which is still a far better starting point than none. Checking that each row sits on its own line would be stricter, but it would reject files that load today, so I leave the parsing rules alone.

A table that is cut short has two cases, which the condition after the row loop already joins. If the words run out in the middle of a row, or a partial row remains, row points at the first word of that row, and its line is the right one. If the last row is whole but END_DATA is missing, row equals words.size() and there is no word to ask. In that case I use the last word. qMin(row, words.size() - 1) covers both cases, and the list cannot be empty there, because BEGIN_DATA itself is in it.

For a table without a sample id or colour fields, the place to look is the format block, not the data. I therefore remember the line of the latest BEGIN_DATA_FORMAT in formatLine. If there has been no such block, formatLine is still 0 and the message points at BEGIN_DATA instead, which is where the block should have come before.

The format block has one more failure, and its message misleads. If END_DATA_FORMAT is missing, the inner while loop consumes every remaining word as a field name, BEGIN_DATA included, and load ends with "no data table", although the user can see a table in the file. With line 3 removed from the example, the new message is: ref.txt: no data table, as BEGIN_DATA_FORMAT is not closed (line 1). Load already fails in this case, so checking for the end of the words right after the while loop alters only the message. A file with neither a table nor an open block has no line to name, and its message stays as it is.

The number goes at the end in parentheses, after the existing wording. Code or tests that look for the present text inside the message will then still find it, whereas a number between the path and the description would break a search for both together. A small helper, errorAt, builds the string so that the four messages have the same form. It passes the path, the description and the number to a single arg call, so a percent sign in a path or a word is not taken for a placeholder.

Tests should pin down the short row and the row with an extra value, both expecting line 6 in the example, since they justify using the row's line. A comment line and a quoted word spanning two lines ahead of the fault should shift the number correctly. The remaining cases are a missing END_DATA, a table that stops in the middle of a row, an unclosed format block, and missing colour fields with the format block well above the data. A valid file should still give the same size() and the same values through find.

@@ -3,11 +3,13 @@
  * by sample id. load strips comments, splits the text into words with cgatsWords, takes field
  * names from the latest BEGIN_DATA_FORMAT block and reads the first BEGIN_DATA table. Lab rows are
  * converted to XYZ on the way in. Ids pass through sampleKey both when stored and when looked up,
- * so find matches whatever that key treats as equal.
+ * so find matches whatever that key treats as equal. Errors that have a place in the text end with
+ * its line number.
  */
 #include "referencevalues.h"
 
 #include <QFile>
+#include <QList>
 
 #include "sampleid.h"
 
@@ -15,16 +17,33 @@
 
 namespace {
 
+// A word of the text and the line, counted from 1, on which it begins.
+struct Word {
+    QString text;
+    qsizetype line = 0;
+};
+
+// The message for a fault that has a place in the file.
+QString errorAt(const QString& path, qsizetype line, const QString& what) {
+    return QStringLiteral("%1: %2 (line %3)").arg(path, what, QString::number(line));
+}
+
 // CGATS words: blanks separate them, double quotes keep blanks inside one.
-QStringList cgatsWords(const QByteArray& text) {
+QList<Word> cgatsWords(const QByteArray& text) {
     // Example: the text  A "B C" D  yields three words, A, B C and D; the quote marks themselves
     // are not kept.
-    QStringList words;
-    QString word;
+    QList<Word> words;
+    Word word;
+    qsizetype line = 1;
     bool quoted = false;
     bool inWord = false;
     for (const char ch : text) {
         const QChar c = QChar::fromLatin1(ch);
+        // Taken before the word begins, as a quoted word may run on over several lines.
+        if (!inWord)
+            word.line = line;
+        if (ch == '\n')
+            ++line;
         if (c == u'"') {
             quoted = !quoted;
             // Setting inWord here keeps a quoted empty field as a word of its own.
@@ -32,10 +51,10 @@
         } else if (!quoted && c.isSpace()) {
             if (inWord)
                 words.append(word);
-            word.clear();
+            word.text.clear();
             inWord = false;
         } else {
-            word.append(c);
+            word.text.append(c);
             inWord = true;
         }
     }
@@ -54,24 +73,35 @@
         *error = QStringLiteral("cannot open %1").arg(path);
         return false;
     }
-    // Comments run from "#" to the end of the line.
+    // Comments run from "#" to the end of the line. The line break itself stays, even after a line
+    // that is all comment, so that the words get the line numbers of the file.
     QByteArray text;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const qsizetype hash = line.indexOf('#');
         text += (hash < 0 ? line : line.left(hash)) + '\n';
     }
-    const QStringList words = cgatsWords(text);
+    const QList<Word> words = cgatsWords(text);
     QStringList fields;
+    // The line of the latest BEGIN_DATA_FORMAT, 0 as long as there is none.
+    qsizetype formatLine = 0;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        if (words[i] == u"BEGIN_DATA_FORMAT") {
+        if (words[i].text == u"BEGIN_DATA_FORMAT") {
             fields.clear();
-            // Stops at END_DATA_FORMAT or at the end of the words; the continue then steps past
-            // END_DATA_FORMAT.
-            while (++i < words.size() && words[i] != u"END_DATA_FORMAT")
-                fields.append(words[i]);
+            formatLine = words[i].line;
+            // Stops at END_DATA_FORMAT or at the end of the words.
+            while (++i < words.size() && words[i].text != u"END_DATA_FORMAT")
+                fields.append(words[i].text);
+            // A block without an end has swallowed the rest of the file, any table included.
+            if (i >= words.size()) {
+                *error = errorAt(
+                    path, formatLine,
+                    QStringLiteral("no data table, as BEGIN_DATA_FORMAT is not closed"));
+                return false;
+            }
+            // The continue steps past END_DATA_FORMAT.
             continue;
         }
-        if (words[i] != u"BEGIN_DATA")
+        if (words[i].text != u"BEGIN_DATA")
             continue;
         // SAMPLE_LOC wins over SAMPLE_ID when a table has both.
         qsizetype idField = fields.indexOf(u"SAMPLE_LOC");
@@ -86,8 +116,10 @@
         const bool lab = labField >= 0 && fields.indexOf(u"LAB_A") == labField + 1 &&
                          fields.indexOf(u"LAB_B") == labField + 2;
         if (fields.isEmpty() || idField < 0 || (!xyz && !lab)) {
-            *error =
-                QStringLiteral("%1: a table without a sample id and XYZ or LAB fields").arg(path);
+            // The fields are named in the format block, so that is the place to look, if any.
+            *error = errorAt(
+                path, formatLine > 0 ? formatLine : words[i].line,
+                QStringLiteral("a table without a sample id and XYZ or LAB fields"));
             return false;
         }
         const qsizetype first = xyz ? xyzField : labField;
@@ -95,24 +127,30 @@
         // Rows are fields.size() words long: with SAMPLE_ID XYZ_X XYZ_Y XYZ_Z, row k starts at
         // word i+1+4k. The loop ends at END_DATA at a row start or when a whole row no longer
         // fits.
-        for (; row + fields.size() <= words.size() && words[row] != u"END_DATA";
+        for (; row + fields.size() <= words.size() && words[row].text != u"END_DATA";
              row += fields.size()) {
+            const QString& id = words[row + idField].text;
             double v[3];
             for (int k = 0; k < 3; ++k) {
+                const QString& number = words[row + first + k].text;
                 bool ok = false;
-                v[k] = words[row + first + k].toDouble(&ok);
+                v[k] = number.toDouble(&ok);
                 if (!ok) {
-                    *error = QStringLiteral("%1: bad number \"%2\" for %3")
-                                 .arg(path, words[row + first + k], words[row + idField]);
+                    // The line where the row begins, not that of the word: when a value is
+                    // missing, the word already comes from the line after the faulty one.
+                    *error = errorAt(path, words[row].line,
+                                     QStringLiteral("bad number \"%1\" for %2").arg(number, id));
                     return false;
                 }
             }
-            m_values.insert(sampleKey(words[row + idField]),
+            m_values.insert(sampleKey(id),
                             xyz ? Xyz{v[0], v[1], v[2]} : labToXyz(v[0], v[1], v[2]));
         }
         // Running out of words, or a partial row before END_DATA, means the table is incomplete.
-        if (row >= words.size() || words[row] != u"END_DATA") {
-            *error = QStringLiteral("%1: the data table is cut short").arg(path);
+        if (row >= words.size() || words[row].text != u"END_DATA") {
+            // The line of the partial row, or of the last word when only END_DATA is missing.
+            const qsizetype line = words[qMin(row, words.size() - 1)].line;
+            *error = errorAt(path, line, QStringLiteral("the data table is cut short"));
             return false;
         }
         // Only the first data table is read; any later ones are ignored.
